The fuzz target for device records promises that a record read from XML copies equal, and that the same holds for a crossbar read on its own. Today a crossbar read on its own is never copied, and a device is copied by construction only, not by assignment. The checks also accept a copy that shares crossbar records with its source. Extend the target so that devices and crossbars are both copied in both ways, that the copies are equal yet independent of the source, and that resetting an assigned copy leaves the source unchanged. Sharing mistakes there mean dangling pointers.

The opening comment says that a record which is read successfully also copies equal, and that the same holds for a crossbar read on its own. The code keeps only part of that promise. ReadDevice constructs `copy` from `device` and compares the two, but it never assigns one device to another. ReadCrossbar ends once the written text has been read back into `again`, so no CCrossbar is copied there directly.

This matters because both record types hold raw pointers: CSystemDevice has m_pCrossbar and CCrossbar has m_pUpstream. The header calls the records deep-copied values, and both classes declare their own copy constructor and assignment operator. Assignment is the harder of the two, since the target may already own a chain that has to be released before the new one takes its place. Assignment is also an ordinary operation in the program, because CArray::SetAt assigns an element in place.

The existing comparison has a blind spot as well. SameChain accepts two pointers when both are null or when `*a == *b`. If a device copy held the very same CCrossbar pointer as its source, the record would be compared with itself and SameChain would return true. Sharing might still show up later as a double free in the destructors, but I would rather have a check that names the fault where it happens. I leave SameChain as it is, because it suits the comparison with `again`, and I put a stricter helper, SeparateChain, next to it.

SeparateChain walks both chains in step along m_pUpstream. It fails if the two pointers at some depth are the same or if the records there differ, and at the end it requires both chains to have run out together. Take a crossbar with one upstream record, and suppose a faulty copy duplicates the first record but keeps the pointer to the second. In ReadCrossbar the present lines never copy that crossbar, so nothing is noticed there. With the new lines the first step passes, the second step finds `a == b`, the helper returns false and Check aborts. If the copy loses the upstream record instead, one pointer is null while the other is not, and the result is false again.

A device without a crossbar is the simple edge case. Both m_pCrossbar pointers are null, so the loop body never runs and SeparateChain returns true, just as SameChain does. The helper compares records at equal depth only. It would not detect a record that appears at different depths in the two chains, but a copy that walks the chain in order has no obvious way to produce that, so I accept the limit.

For assignment I want a target that is not empty. In ReadCrossbar, `assigned` gets an upstream record of its own first, so operator= has something to release. In ReadDevice I fill `assigned` through SetCrossbar with `before`. SetCrossbar refuses an invalid crossbar, so whether `before` is really accepted still has to be checked against its implementation. The comparisons after the assignment hold in either case. I leave self-assignment out, because the header makes no statement about it.

Equality straight after a copy does not prove independence over time, so I then call Reset on `assigned` and compare the source again. Reset empties the names and clears the flags, and it probably frees the chain too. If `assigned` shared anything with `device` or `bar`, the source would then differ from `again`, or a sanitizer build would report a use after free. Comparing with `again` works well because it was read separately from the written text and has already been found equal.

I do not compare the XML written by a copy with the XML written by its source. That would also cover fields which operator== ignores, but it would rest on details of WriteXml that the header does not promise. What the target should pin down is narrower: both ways of copying give equal records, no record is shared at the same depth, and the source survives the reset of an assigned copy. The opening comment has to say this too, so that it describes what the target really checks.

@@ -1,7 +1,8 @@
 // libFuzzer target for a device record's XML form read back: any text read
 // as a record either fails and leaves nothing of it (at most the unusable
-// mark), or gives a record that writes, reads back equal and copies equal;
-// the same for a crossbar read on its own.
+// mark), or gives a record that writes, reads back equal and copies equal,
+// by construction and by assignment, into records that share no crossbar
+// with it; the same for a crossbar read on its own.
 
 #include "media/devices/system_device.h"
 
@@ -27,6 +28,16 @@
     return (!a && !b) || (a && b && *a == *b);
 }
 
+// Equal chains of the same length that share no record at the same depth.
+bool SeparateChain(const CCrossbar* a, const CCrossbar* b)
+{
+    for (; a && b; a = a->m_pUpstream, b = b->m_pUpstream) {
+        if (a == b || !(*a == *b))
+            return false;
+    }
+    return !a && !b;
+}
+
 void ReadDevice(const CString& text)
 {
     CSystemDevice device(L"Before", L"d", L"p", nullptr, kDeviceAudio | kDeviceUnusable);
@@ -48,6 +59,19 @@
     const CSystemDevice copy(device);
     Check(copy == device && SameChain(copy.m_pCrossbar, device.m_pCrossbar));
     Check(copy.IsSameDevice(device, true, true));
+    Check(SeparateChain(copy.m_pCrossbar, device.m_pCrossbar));
+
+    // Assigned over a record that was in use.
+    CSystemDevice assigned(L"Before", L"d", L"p", nullptr, kDeviceAudio | kDeviceUnusable);
+    assigned.SetCrossbar(before);
+    assigned = device;
+    Check(assigned == device && SeparateChain(assigned.m_pCrossbar, device.m_pCrossbar));
+    Check(assigned.IsSameDevice(device, true, true));
+
+    // Emptying the assigned record leaves its source as it was.
+    assigned.Reset();
+    Check(again == device && SameChain(again.m_pCrossbar, device.m_pCrossbar));
+    Check(SeparateChain(copy.m_pCrossbar, device.m_pCrossbar));
 }
 
 void ReadCrossbar(const CString& text)
@@ -62,6 +86,20 @@
     Check(bar.WriteXml(written));
     CCrossbar again;
     Check(again.ReadXml(written, L"CrossBar") && again == bar && again.RoutesMatch(bar, true, true));
+
+    const CCrossbar copy(bar);
+    Check(SeparateChain(&copy, &bar) && copy.RoutesMatch(bar, true, true));
+
+    // Assigned over a record with an upstream of its own.
+    CCrossbar assigned;
+    assigned.m_pUpstream = new CCrossbar();
+    assigned = bar;
+    Check(SeparateChain(&assigned, &bar) && assigned.RoutesMatch(bar, true, true));
+
+    // Emptying the assigned record leaves its source as it was.
+    assigned.Reset();
+    Check(again == bar && again.RoutesMatch(bar, true, true));
+    Check(SeparateChain(&copy, &bar));
 }
 
 } // namespace
